A colour-mapped TGA whose colour map has an alpha channel that is zero throughout is meant to show its plain colours, because that alpha is unused. This fails as soon as one pixel uses an index for which the map stores no colour, either below the map's first entry or past its end. The black shown for that pixel counts as real alpha, so the picture comes back with transparency and every properly coloured pixel is invisible. Such pictures should decode as opaque, with black still shown for the missing indices. Colour maps whose shown colours carry real alpha must keep their transparency.

The decoder chooses its output format from two flags gathered while it converts pixels. anyAlpha notes any non-zero alpha, and anyTransparent notes any alpha below 255. A picture with no transparent pixel becomes RGB32, and so does a picture whose alpha is zero everywhere, because such a channel is taken as present but unused. Anything else keeps ARGB32. That rule is sound as long as both flags describe what the file stores.

For colour-mapped pictures the flags do not always describe that. The palette is sized to mapFirst + mapLength and filled with qRgb(0, 0, 0), and the stored entries are then written from mapFirst onwards. An index past the palette gets the same qRgb(0, 0, 0) in the pixel loop. qRgb gives alpha 255, so this black is fully opaque. The decoder invents it, but the line that updates anyAlpha cannot tell it from a colour read out of the file.

The consequence is out of proportion to the cause. Suppose a 32-bit map has alpha 0 in all its entries, mapFirst is 16 and mapLength is 240. A picture of two pixels uses index 16, which holds red with alpha 0, and index 3, which lies below the map. Today the palette has 256 entries and palette[3] is opaque black. The red pixel sets anyTransparent, the black pixel sets anyAlpha, and the result stays ARGB32 with the red pixel completely transparent. Without the second pixel the same red would have been shown, so one stray index hides all the good colours.

The same thing happens at the other end of the map. With mapFirst 0, mapLength 4 and a pixel of index 9, the index < palette.size() test fails and the fallback black again sets anyAlpha. Both ends need the same treatment, so I want one place that answers whether the file stores a colour for an index. The 16-bit maps are affected as well, since their top bit is read as alpha. A writer that leaves that bit clear in every entry produces exactly this kind of unused channel.

The simplest idea is to make the filler transparent, so that it no longer sets anyAlpha. I reject it because it changes pictures that are right today: where the map does carry alpha, a missing index shows opaque black, and it would turn into a hole. Another idea is to scan the whole map for a non-zero alpha before converting any pixel. That moves the decision from the colours a picture shows to the colours its map contains, so a picture that uses only the zero-alpha entries of a mixed map would change from opaque to invisible. I prefer to keep the per-pixel rule and correct what feeds it.

So the palette should hold only what the file stores, together with the index of its first entry. A small TColorMap does this: entries has mapLength colours, first is mapFirst, and Find returns a pointer to the stored colour or nullptr when the index is below or past the map. Keeping the padded list and comparing the index with mapFirst in the loop would also work, but then the filler and the range test would each encode the same fact, and the lower and upper ends would still be handled in different ways.

In the loop, a mapped pixel takes the colour that Find returns, or opaque black when there is none, and a local flag stored records which case applies. anyAlpha then counts a pixel only when stored is true. For greyscale and true-colour pixels stored keeps its initial value of true, so their contribution to both flags is the same as before. anyTransparent needs no such condition, because the substitute black has alpha 255 and can never set it.

With the two-pixel example, Find(16) returns the red entry and Find(3) returns nullptr, since 3 - 16 is negative. anyTransparent becomes true from the red pixel, anyAlpha stays false, and the picture is converted to RGB32 with one red and one black pixel. If the entry at index 16 has alpha 128 instead, anyAlpha becomes true, the picture stays ARGB32, the red keeps its alpha of 128 and the black remains opaque, exactly as now.

One combination deserves a remark. If a map has some entries with non-zero alpha but the picture shows only zero-alpha entries plus a missing index, the result also becomes opaque. That agrees with how the same picture decodes today when the missing index is absent. LoadPicture passes the bytes straight to DecodeTga, and TDecodedImage promises ARGB32 only when the file carries transparency, so the new result also fits that promise better.

Tests should pin down a zero-alpha map with one index below mapFirst and another with one index past the end, checking for RGB32, the stored colours and black. A third case should combine a partly transparent entry with a missing index and expect ARGB32 with opaque black. The comments about the black filler and about alpha being zero everywhere also have to be reworded, because the palette no longer contains filler and the substitute black no longer takes part in that rule.

@@ -39,6 +39,21 @@
         return qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
     }
 }
+
+// The colours a file stores in its colour map. entries[0] belongs to pixel index `first`, so an
+// index without a stored colour can be told from one whose stored colour is black.
+struct TColorMap {
+    int first = 0;
+    QList<QRgb> entries;
+
+    // The stored colour for a pixel index, or nullptr when the index lies below the map's first
+    // entry or past its end.
+    const QRgb* Find(int index) const
+    {
+        const int i = index - first;
+        return i >= 0 && i < entries.size() ? &entries[i] : nullptr;
+    }
+};
 
 } // namespace
 
@@ -86,17 +101,17 @@
     // The colour map, or else the pixel data, starts after the header and the image ID field of
     // idLength bytes.
     const uchar* pos = h + HeaderSize + idLength;
-    QList<QRgb> palette;
+    TColorMap palette;
     if (mapType == 1) {
         const int entryBytes = (mapBits + 7) / 8;
         if (qint64(mapLength) * entryBytes > end - pos)
             return TDecodedImage::Failure(QStringLiteral("TGA colour map is truncated"));
-        // Indices below the map's first entry, or past its end, show black.
-        palette.resize(mapFirst + mapLength, qRgb(0, 0, 0));
-        // Example: mapFirst 16 and mapLength 240 give 256 entries, with indices 0 to 15 keeping
-        // the black filler.
+        // Only stored colours go in. Example: mapFirst 16 and mapLength 240 give 240 entries for
+        // the indices 16 to 255, and indices 0 to 15 have no colour.
+        palette.first = mapFirst;
+        palette.entries.resize(mapLength);
         for (int i = 0; i < mapLength; ++i)
-            palette[mapFirst + i] = trueColor(pos + i * entryBytes, mapBits, mapBits == 32 || mapBits == 16);
+            palette.entries[i] = trueColor(pos + i * entryBytes, mapBits, mapBits == 32 || mapBits == 16);
         pos += qint64(mapLength) * entryBytes;
     }
     // An ID field longer than the file leaves pos past the end.
@@ -158,10 +173,14 @@
         for (int i = 0; i < width; ++i) {
             const uchar* p = src + i * pixelBytes;
             QRgb c;
+            // False only for a pixel whose index has no colour in the colour map.
+            bool stored = true;
             if (mapped) {
-                const int index = depth == 8 ? p[0] : u16(p);
-                // Indices past the palette show black.
-                c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+                const QRgb* entry = palette.Find(depth == 8 ? p[0] : u16(p));
+                // Indices below the map's first entry, or past its end, show opaque black. That
+                // black is not from the file, so it says nothing about the file's alpha.
+                stored = entry != nullptr;
+                c = stored ? *entry : qRgb(0, 0, 0);
             } else if (grey) {
                 // 16-bit grey with alpha bits holds grey then alpha; without alpha bits the second
                 // byte is ignored.
@@ -169,15 +188,17 @@
             } else {
                 c = trueColor(p, depth, trueAlpha);
             }
-            // anyAlpha notes any non-zero alpha and anyTransparent any alpha below 255; together
-            // they choose the output format below.
-            anyAlpha = anyAlpha || qAlpha(c) != 0;
+            // anyAlpha notes any non-zero alpha that the file stores and anyTransparent any alpha
+            // below 255; together they choose the output format below. The black of a missing
+            // index must not set anyAlpha, or it would make an unused alpha channel count.
+            anyAlpha = anyAlpha || (stored && qAlpha(c) != 0);
             anyTransparent = anyTransparent || qAlpha(c) != 255;
             out[rightToLeft ? width - 1 - i : i] = c;
         }
     }
-    // Fully opaque pictures and pictures whose alpha is zero everywhere become RGB32, which drops
-    // alpha; all others keep ARGB32.
+    // Fully opaque pictures and pictures whose alpha is zero in every stored colour they show
+    // become RGB32, which drops alpha; all others keep ARGB32. Pixels without a stored colour are
+    // opaque black in both formats.
     TDecodedImage result;
     if (!anyTransparent)
         result.image = image.convertToFormat(QImage::Format_RGB32);
